When a polygon is rejected, the error does not say which one. A sample can hold many outlines, yet the non-finite coordinate ValueError is a fixed sentence, and the error for a wrongly shaped polygon gives only the shape. Whoever repairs the annotations has to search the whole sample by hand. These errors should identify the offending polygon by its index, and for a bad input coordinate also the vertex and its values. Polygons that NumPy cannot convert to numbers should be identified too. Exception types and the existing wording should stay, with the location added.

The errors in question come from two jobs: resampling the outlines of one sample, and truncating resampled points to int32 before they are painted. Both can reject a coordinate through raise_non_finite, which takes no arguments and always raises the same sentence: "polygon coordinates must be finite numbers within the float32 range". The sentence is correct, but it drops the one fact the user needs, which is where the bad number sits.

That fact is available at each place that raises. In the native branch the loop over status is at index k when it finds Outline::NonFinite. In the branch for a rebound interp1d, k is the loop variable when arc_length reports the same status. In truncate_points the flat index i identifies the number exactly, once the number of points per polygon is known. So nothing new has to be detected; the position only has to reach the message.

as_points has the same weakness. It reports the shape of an array that is not N x 2, but it receives only the polygon and so cannot say which one it was given. With three polygons where the last is the flat list [1, 2, 3, 4], the message today ends in "got an array of shape (4,)". I pass the index in, and the message then ends in "got an array of shape (4,) (polygon index 2)".

as_points can also fail earlier, when NumPy cannot turn the input into float64 at all, for example because an entry is a non-numeric string. That exception belongs to NumPy, and I do not want to replace its type or text. common.h already offers with_note, which attaches a note to a propagating Python exception and rethrows it. Wrapping the conversion in it gives "while reading polygon index 2" as a note. Interpreters older than Python 3.11 have no exception notes, so there this particular error stays as it is today.

For the two ValueErrors I put the location in the message itself and not in a note. These messages are ours, and a note would be lost on older interpreters and wherever only str(e) is logged. I keep each existing sentence intact and append the location in parentheses, so a test or caller that searches for the present wording still finds it. A comparison against the complete old string would fail, but that difference is the purpose of the work.

The native kernel and arc_length return only a status, not a vertex. I could extend their interface, but that would touch another header and add work to the path that runs without the GIL, for a case that ends in an exception anyway. It is simpler to scan the one failing outline again at the moment of raising. The Polyline still points at valid data because arrays owns the buffers, and the cost falls only on calls that are about to fail.

The rescan has to agree with the documented meaning of NonFinite: NaN, infinite or beyond the float32 range. I compare the absolute value of each coordinate with the largest float and negate the combined test, so that NaN, for which the comparison is false, counts as bad as well. The kernel could still judge a value right at the edge of the range slightly differently. If the scan finds no vertex, the function therefore still raises and names the polygon alone; it must not fall through without an exception.

Take two outlines, the first sound and the second [[0.0, 0.0], [nan, 3.0]]. Today the call raises only the fixed sentence. Afterwards the same sentence is followed by "(polygon index 1, vertex index 1: [nan, 3.0])". If several outlines are bad, the one with the lowest index is reported, because both loops go through the outlines in input order and stop at the first failure. I write the word index in the text to make clear that counting starts at 0, as in Python.

The scan after a rebound interp1d is a different case. There the non-finite number is in the interpolated result, so a vertex index would be misleading: the numbers are sample positions, not input vertices. Each result appended to results has a matching entry in res.kept, so dividing the flat index by the number of values per outline gives the row, and res.kept maps that row back to the input index. Using the row directly would be wrong whenever an earlier degenerate outline was skipped. The message says "after resampling with interp1d", which directs attention to the replaced function and not to the annotation. results is not empty at this point, so the division is safe.

In truncate_points I add the number of points per polygon as a parameter. For a masks array of shape 2 x 4 x 2 with inf at flat index 13, the row is 6, which is polygon index 1 and vertex index 2. If the x beside it is 10.0, the message ends in "(polygon index 1, vertex index 2: [10.0, inf])". The total n is the size of the array, so if an array had zero points per polygon the loop would not run and no division by zero could occur. Reading the partner coordinate is safe too, because the last dimension has length 2.

One point needs care when reading these messages: in the painting step the index counts polygons in the masks array that was passed in. If degenerate outlines were dropped during resampling, that index can be lower than the polygon's position in the original sample. I consider this right, because the function can only speak about its own argument. In resample_outlines the index refers to the points vector, which probably has one entry per annotated polygon, though that still has to be checked in the dataset classes.

Tests should pin down the type ValueError, the old sentence and the new location for a NaN in a polygon other than the first, a value such as 1e300 in the resampling step, and a polygon of the wrong shape. One test should rebind interp1d to return NaN for an outline that follows a degenerate one, because that checks the mapping through res.kept. On Python 3.11 or later, a polygon with a non-numeric string should keep its NumPy error and carry the note. Valid input takes the same numeric path as before, so results for sound polygons do not change.

@@ -272,24 +272,54 @@
 
 using PointsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-PointsArray as_points(py::handle points) {
+// `polygon` is the position of `points` in the caller's list, used in errors only.
+PointsArray as_points(py::handle points, std::size_t polygon) {
     // forcecast turns any numeric input into a C-contiguous float64 array, copying when needed.
+    // An input NumPy cannot convert keeps NumPy's own error, with a note naming the polygon.
+    PointsArray a = with_note("while reading polygon index " + std::to_string(polygon), [&] {
+        return PointsArray(py::reinterpret_borrow<py::object>(points));
+    });
     // Anything not N x 2 is rejected with its shape; a flat list [1, 2, 3, 4] reports shape (4,).
-    PointsArray a = PointsArray(py::reinterpret_borrow<py::object>(points));
     if (a.ndim() != 2 || a.shape(1) != 2) {
         py::tuple shape(a.ndim());
         for (py::ssize_t i = 0; i < a.ndim(); ++i) shape[i] = py::int_(a.shape(i));
         throw py::value_error(
-            py::str("a polygon must be a list of [x, y] vertices; got an array of shape {}")
-                .format(shape)
+            py::str("a polygon must be a list of [x, y] vertices; got an array of shape {} "
+                    "(polygon index {})")
+                .format(shape, polygon)
                 .cast<std::string>());
     }
     return a;
 }
 
-[[noreturn]] void raise_non_finite() {
+// One vertex for an error message, with indices counted from 0 as in Python. Example:
+// "polygon index 2, vertex index 5: [nan, 3.0]".
+std::string vertex_text(std::size_t polygon, std::size_t vertex, double x, double y) {
+    return py::str("polygon index {}, vertex index {}: [{}, {}]")
+        .format(polygon, vertex, x, y)
+        .cast<std::string>();
+}
+
+// `where` says which polygon is at fault and follows the message in parentheses.
+[[noreturn]] void raise_non_finite(const std::string &where) {
     pyglue::raise(PyExc_ValueError,
-                  "polygon coordinates must be finite numbers within the float32 range");
+                  "polygon coordinates must be finite numbers within the float32 range (" + where +
+                      ")");
+}
+
+// Raises for an outline reported as NonFinite. The status does not say which vertex is bad, so
+// the outline is scanned again here, on the failing path only.
+[[noreturn]] void raise_non_finite_outline(const Polyline &line, std::size_t polygon) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < line.n; ++i) {
+        const double x = line.xy[2 * i], y = line.xy[2 * i + 1];
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+            raise_non_finite(vertex_text(polygon, i, x, y));
+    }
+    // A value at the very edge of the range may be judged differently above; the polygon is
+    // still named.
+    raise_non_finite("polygon index " + std::to_string(polygon));
 }
 
 // True while the module's interp1d is SciPy's own, whose result the native
@@ -349,8 +379,8 @@
     lines.reserve(count);
     // `arrays` owns the buffers that each Polyline points into, so it must outlive the resampling
     // below.
-    for (const py::object &p : points) {
-        arrays.push_back(as_points(p));
+    for (std::size_t k = 0; k < count; ++k) {
+        arrays.push_back(as_points(points[k], k));
         lines.push_back(Polyline{arrays.back().data(), static_cast<std::size_t>(arrays.back().shape(0))});
     }
 
@@ -368,7 +398,7 @@
         // A single non-finite polygon fails the whole call; polygons reported Ok are recorded in
         // `kept` in input order, and the rest are skipped.
         for (std::size_t k = 0; k < count; ++k) {
-            if (status[k] == Outline::NonFinite) raise_non_finite();
+            if (status[k] == Outline::NonFinite) raise_non_finite_outline(lines[k], k);
             if (status[k] == Outline::Ok) res.kept.push_back(k);
         }
         // The first `written` rows are the result. Example: five polygons with two skipped give
@@ -396,7 +426,7 @@
         // rows were dropped, the points are indexed by `keep` so points and distances have the
         // same length.
         const Outline st = arc_length(lines[k], s, keep);
-        if (st == Outline::NonFinite) raise_non_finite();
+        if (st == Outline::NonFinite) raise_non_finite_outline(lines[k], k);
         // A Degenerate outline is left out of both `results` and `kept`.
         if (st == Outline::Degenerate) continue;
         py::array_t<double> distance(static_cast<py::ssize_t>(s.size()), s.data());
@@ -419,8 +449,16 @@
     // reports as non-finite.
     py::array_t<float> masks = np.attr("array")(results, py::arg("dtype") = np.attr("float32"));
     const float *m = masks.data();
-    for (py::ssize_t i = 0; i < masks.size(); ++i)
-        if (!std::isfinite(m[i])) raise_non_finite();
+    // Row r of masks belongs to input polygon kept[r]; the bad number is a resampled point, so no
+    // input vertex is named.
+    const py::ssize_t per_outline = masks.size() / static_cast<py::ssize_t>(results.size());
+    for (py::ssize_t i = 0; i < masks.size(); ++i) {
+        if (!std::isfinite(m[i])) {
+            const std::size_t polygon = res.kept[static_cast<std::size_t>(i / per_outline)];
+            raise_non_finite("polygon index " + std::to_string(polygon) +
+                             ", after resampling with interp1d");
+        }
+    }
     res.masks = std::move(masks);
     return res;
 }
@@ -437,13 +475,19 @@
 
 namespace {
 
+// `src` holds n numbers: polygons of `points` (x, y) rows each, one after another.
 template <class T>
-void truncate_points(const T *src, std::int32_t *dst, py::ssize_t n) {
+void truncate_points(const T *src, std::int32_t *dst, py::ssize_t n, py::ssize_t points) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     for (py::ssize_t i = 0; i < n; ++i) {
         const double v = static_cast<double>(src[i]);
-        if (!std::isfinite(v)) raise_non_finite();
+        if (!std::isfinite(v)) {
+            const py::ssize_t row = i / 2;
+            raise_non_finite(vertex_text(static_cast<std::size_t>(row / points),
+                                         static_cast<std::size_t>(row % points), src[2 * row],
+                                         src[2 * row + 1]));
+        }
         // Toward zero, as a cast to int32 does; pinned to the int32 range
         // rather than wrapping (OpenCV clips what lies outside the canvas).
         const double t = std::trunc(v);
@@ -480,10 +524,10 @@
     // A C-contiguous float32 array is read in place; any other dtype or layout is copied to
     // C-contiguous float64 first.
     if (py::isinstance<py::array_t<float>>(masks) && (masks.flags() & py::array::c_style)) {
-        truncate_points(static_cast<const float *>(masks.data()), pts.mutable_data(), n);
+        truncate_points(static_cast<const float *>(masks.data()), pts.mutable_data(), n, points);
     } else {
         py::array_t<double, py::array::c_style | py::array::forcecast> d(masks);
-        truncate_points(d.data(), pts.mutable_data(), n);
+        truncate_points(d.data(), pts.mutable_data(), n, points);
     }
 
     py::object fill = cv2.attr("fillPoly");
